The back panels and the filter strip are printed from positions in the editor geometry, and when that data and the print disagree, the artwork comes out wrong without a word. A knob with an unknown tag gets an empty caption, label and position counts may differ, a plain knob may lack its value rectangle, and a 1500 Hz mark prints as "1k". Please make such mismatches stop the generator, or the build where the counts are fixed, including knob frames off the film strip and filter marks off the slider or out of order. Messages should name the knob or frequency. Consistent data must paint as it does today.

The print around the knobs and under the filter sliders depends on two sets of data that have to agree: the positions from the editor geometry and the texts kept in this code. Today nothing compares them. When they drift apart, the painter carries on and produces an image that looks finished but is wrong, and somebody has to notice it by eye.

The clearest case is knobCaption. It searches kKnobCaptions by tag and ends with return "", so a knob whose tag has no entry is drawn with no caption at all. If somebody adds a knob with tag 77 to a layout and forgets the table, knobArt draws its scale and no name. I want that to be an exception which says that knob 77 has no entry in kKnobCaptions.

stepLabels has a worse version of the same problem. It takes frames as a bare const int*, and its comment says that frames must hold at least labels.size() entries. Nothing enforces that. With seven frames and eight labels, the loop reads frames[7], which is past the end of the array, and places a label at whatever angle comes out. With seven frames and six labels, it stays in bounds but leaves the last position without a dot or a text.

Passing the std::array itself solves the root of this, because the number of positions then arrives with the data. The function becomes a template on N and refuses labels.size() != N in both directions. For seven frames and six labels on knob 79 the message is "back panel knob 79 (OVER LEVEL dB): 7 positions in the layout but 6 printed labels". The four calls in knobArt only lose their .data().

I consider making the label count a compile-time check as well. The labels are a std::vector<std::string> filled from a braced list, so their length is a run-time value, and changing that type would mean leaning on array deduction from braced lists. More importantly, a run-time failure knows the knob and can name it, which a template error cannot do. The missing caption needs a run-time check anyway, so both go through the same failKnob helper.

The backlight knob is different, because its three counts are compile-time constants. The present comment says that kVuBacklightSteps must not exceed five, which is a rule that only a careful reader follows. Two static_asserts turn it into a build failure, one for kVuBacklight and one for back::kVuBacklightFrames. They ask for equality and not merely for enough entries, since a sixth colour without a step would be a mistake too.

A frame number can also be wrong while the counts agree. knobFrameDegrees is a linear formula, so frame 60 still yields an angle, and the dot lands where the pointer never goes. The knob's film strip has back::kKnobFrames images, 51 of them, so valid frames run from 0 to 50. positionDegrees checks that range before it converts, and both stepLabels and the backlight loop use it. Frame 50 passes and frame 51 is refused.

Plain knobs need a rectangle for their value text. plainKnobScale passes k.label straight to displayWell, so a plain knob that is given the zero-sized rectangle meant for stepped knobs asks for a well of width 0 and height 0. I refuse a width or height that is zero or negative. I do not complain about a stepped knob that carries a rectangle, because nothing is printed from it and the artwork is still right.

On the filter strip, frequencyScale converts each mark to a slider value and draws wherever that lands. A 10 Hz mark on the slider with base 20 Hz gives log(0.5) / log(100), about −0.15, so its tick falls left of the slot's start. The new check compares hertz with hertz: the mark must lie between baseHz and baseHz * strip::kFrequencySpan. I prefer that to testing the logarithmic value against 0 and 1, because the end marks sit exactly on the limits, and a rounding error in a quotient of logarithms could reject a correct one. For base 300 the upper limit is exactly 30000, so a 30000 Hz mark passes. The condition is written in the negated form, so a value that is not a number fails as well.

The order of the marks matters too. A numeral is skipped when its right edge plus kNumeralGapPx passes freeRight, and this thinning only makes sense when the marks are visited from the top end down. With marks out of order, a numeral can vanish although there is room for it. checkMarks therefore also requires each mark to be above the one before it, which rules out duplicates. It runs as the first statement of frequencyScale, before the slot is drawn.

The numeral itself is the last gap. The present expression casts hz / 1000.0 to int, so 1500 gives 1 and prints "1k", which is a wrong number under a correctly placed tick. Below 1000 a fraction is cut in the same way, so 62.5 prints "62". markText keeps the format for values that fit, so 2000 is still "2k" and 500 is still "500", but it throws for 1500 with "filter slider mark 1500 Hz: prints only as whole thousands from 1000 Hz up". Printing "1.5k" would be an alternative, but that is a new look for the scale, and whether the numeral fits between its neighbours is a design question. Refusing leaves that decision to the person who adds the mark.

I use std::logic_error throughout, since each of these cases is a mistake in constant data and not in anything a user supplies. A warning on stderr would be easier to add, but the wrong image would still be produced, and that is the outcome I want to prevent. The art catalogue calls the painters through small lambdas that simply forward to them, so an exception passes straight through. I still have to check what the code that runs those lambdas does with it; an uncaught exception would end the generator, which is acceptable for a build tool. The surface may be partly painted at that moment, so it should not be saved.

The current geometry satisfies every new condition. The stepped knobs have 7, 10, 10 and 4 frames with as many labels, their frames lie within 0 to 50, the plain knobs have real rectangles, and the filter marks ascend in whole hertz or whole thousands. For this data the angles, positions and texts come from the same formulas as before, so the images should not change.

A test should paint the three back panels and the three filter strips, expect no exception, and compare the pixels with the present output. The failing branches sit behind an anonymous namespace and constant tables, so an outside test cannot reach them directly. I would try them by hand, by temporarily removing a caption entry, dropping one label and changing a mark to 1500, and then reading the messages.

@@ -11,7 +11,12 @@
 #include "MeterFaces.h"
 #include "editor/EditorGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,13 +172,32 @@
     {95, "HOLD"},        {96, "FALL-BACK"},     {98, "OVER SAMPLES"},  {99, "OVER LEVEL dBFS"},
 };
 
-// Linear search; an unknown tag gives an empty caption.
-const char* knobCaption(int tag)
+// Linear search; nullptr for a tag without an entry.
+const char* findKnobCaption(int tag)
 {
     for (const KnobCaption& c : kKnobCaptions)
         if (c.tag == tag)
             return c.text;
-    return "";
+    return nullptr;
+}
+
+// Gives up on a knob whose layout and print disagree. The tag comes first in the message because
+// several knobs share a caption.
+[[noreturn]] void failKnob(const back::Knob& k, const std::string& problem)
+{
+    std::string name = "back panel knob " + std::to_string(k.tag);
+    if (const char* text = findKnobCaption(k.tag))
+        name += std::string(" (") + text + ")";
+    throw std::logic_error(name + ": " + problem);
+}
+
+// A knob without a caption would be printed nameless, so a missing entry is an error.
+const char* knobCaption(const back::Knob& k)
+{
+    const char* text = findKnobCaption(k.tag);
+    if (text == nullptr)
+        failKnob(k, "its tag has no entry in kKnobCaptions");
+    return text;
 }
 
 struct KnobCentre {
@@ -203,15 +227,29 @@
     cairo_fill(cr);
 }
 
-// frames must hold at least labels.size() entries; label i gets the angle of frames[i], a dot at
-// radius 17.5 and its text at `radius`.
-void stepLabels(cairo_t* cr, const back::Knob& k, const int* frames, const std::vector<std::string>& labels,
-                double radius)
-{
+// Pointer angle of a stepped position. A frame the film strip does not have would still give an
+// angle, but the pointer could never reach a mark printed there.
+double positionDegrees(const back::Knob& k, int frame)
+{
+    if (frame < 0 || frame >= back::kKnobFrames)
+        failKnob(k, "position at frame " + std::to_string(frame) + ", but the frames run from 0 to " +
+                        std::to_string(back::kKnobFrames - 1));
+    return back::knobFrameDegrees(frame);
+}
+
+// Label i gets the angle of frames[i], a dot at radius 17.5 and its text at `radius`. There must
+// be exactly one label per frame: a missing one would leave a position unmarked.
+template <std::size_t N>
+void stepLabels(cairo_t* cr, const back::Knob& k, const std::array<int, N>& frames,
+                const std::vector<std::string>& labels, double radius)
+{
+    if (labels.size() != N)
+        failKnob(k, std::to_string(N) + " positions in the layout but " + std::to_string(labels.size()) +
+                        " printed labels");
     const KnobCentre c = centreOf(k);
     TextStyle t{Face::caption, 7.0, palette::kCaption, 1.0, 0.0, Align::centre};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double degrees = back::knobFrameDegrees(frames[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double degrees = positionDegrees(k, frames[i]);
         dot(cr, around(c, degrees, 17.5), 0.9, palette::kCaption);
         const KnobCentre p = around(c, degrees, radius);
         drawEngravedCentred(cr, labels[i], p.x, p.y, t);
@@ -227,39 +265,47 @@
         dot(cr, around(c, degrees, 17.5), i % 5 == 0 ? 1.1 : 0.7, palette::kCaptionDim);
     }
     const Rect& l = k.label;
+    // Only stepped knobs may go without a rectangle; a plain knob shows its value there.
+    if (l.width() <= 0 || l.height() <= 0)
+        failKnob(k, "plain knob with an empty rectangle for its value text");
     displayWell(cr, l.left, l.top, l.width(), l.height());
 }
 
 void knobArt(cairo_t* cr, const back::Knob& k)
 {
     const KnobCentre c = centreOf(k);
+    const char* const text = knobCaption(k);
     // Stepped knobs print their positions all round, so their caption goes below.
     if (k.kind == back::KnobKind::plain)
-        drawEngravedCentred(cr, knobCaption(k.tag), c.x, k.origin.y - 5.0, caption());
+        drawEngravedCentred(cr, text, c.x, k.origin.y - 5.0, caption());
     else
-        drawEngravedCentred(cr, knobCaption(k.tag), c.x, c.y + 27.0, caption());
+        drawEngravedCentred(cr, text, c.x, c.y + 27.0, caption());
     switch (k.kind) {
     case back::KnobKind::plain:
         plainKnobScale(cr, k);
         break;
     case back::KnobKind::rmsLedReference:
-        stepLabels(cr, k, back::kRmsLedReferenceFrames.data(), {"\u22126", "\u22125", "\u22124", "\u22123", "\u22122", "\u22121", "0"}, 26.0);
+        stepLabels(cr, k, back::kRmsLedReferenceFrames, {"\u22126", "\u22125", "\u22124", "\u22123", "\u22122", "\u22121", "0"}, 26.0);
         break;
     case back::KnobKind::rmsOvers:
-        stepLabels(cr, k, back::kRmsOversFrames.data(), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 26.0);
+        stepLabels(cr, k, back::kRmsOversFrames, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 26.0);
         break;
     case back::KnobKind::vuPpmOvers:
-        stepLabels(cr, k, back::kVuPpmOversFrames.data(), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 26.0);
+        stepLabels(cr, k, back::kVuPpmOversFrames, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 26.0);
         break;
     case back::KnobKind::vuPpmLedReference:
-        stepLabels(cr, k, back::kVuPpmLedReferenceFrames.data(), {"REF+8", "\u22123", "\u22121", "0"}, 27.0);
+        stepLabels(cr, k, back::kVuPpmLedReferenceFrames, {"REF+8", "\u22123", "\u22121", "0"}, 27.0);
         break;
     case back::KnobKind::vuBacklight: {
         TextStyle t{Face::caption, 7.0, palette::kCaption, 1.0, 0.3, Align::centre};
-        // Each step shows its backlight colour as a 1.6 px dot on a 2.2 px dark ring; the loop
-        // indexes the five-entry kVuBacklight, so kVuBacklightSteps must not exceed five.
+        // The loop indexes both tables by step.
+        static_assert(std::size(kVuBacklight) == kVuBacklightSteps,
+                      "kVuBacklight needs exactly one colour per backlight step");
+        static_assert(back::kVuBacklightFrames.size() == kVuBacklightSteps,
+                      "kVuBacklightFrames needs exactly one knob frame per backlight step");
+        // Each step shows its backlight colour as a 1.6 px dot on a 2.2 px dark ring.
         for (int i = 0; i < kVuBacklightSteps; ++i) {
-            const KnobCentre p = around(c, back::knobFrameDegrees(back::kVuBacklightFrames[i]), 19.0);
+            const KnobCentre p = around(c, positionDegrees(k, back::kVuBacklightFrames[i]), 19.0);
             dot(cr, p, 2.2, hex(0x0A0A0A));
             dot(cr, p, 1.6, kVuBacklight[i]);
         }
@@ -330,9 +376,50 @@
 // Minimum free space between two frequency numerals.
 constexpr double kNumeralGapPx = 3.0;
 
+// Gives up on a frequency mark that cannot be printed truthfully.
+[[noreturn]] void failMark(double hz, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "filter slider mark " << hz << " Hz: " << problem;
+    throw std::logic_error(message.str());
+}
+
+// The marks must lie on the slider and ascend, since the numerals are thinned from the top end
+// down. The limits are compared in hertz, where the end marks meet them exactly.
+template <std::size_t N>
+void checkMarks(double baseHz, const std::array<double, N>& marks)
+{
+    const double topHz = baseHz * strip::kFrequencySpan;
+    double previousHz = 0.0;
+    for (const double hz : marks) {
+        // Negated so that a value that is not a number is refused too.
+        if (!(hz >= baseHz && hz <= topHz)) {
+            std::ostringstream range;
+            range << "outside the slider's range of " << baseHz << " to " << topHz << " Hz";
+            failMark(hz, range.str());
+        }
+        if (hz <= previousHz)
+            failMark(hz, "not above the mark before it");
+        previousHz = hz;
+    }
+}
+
+// Whole hertz below 1000, whole thousands with "k" from there on. Anything between would have to
+// be cut to a wrong number, so 1500 is refused rather than printed as "1k".
+std::string markText(double hz)
+{
+    const bool thousands = hz >= 1000.0;
+    const double shown = thousands ? hz / 1000.0 : hz;
+    if (std::floor(shown) < shown)
+        failMark(hz, thousands ? "prints only as whole thousands from 1000 Hz up"
+                               : "prints only as whole hertz below 1000 Hz");
+    return std::to_string(static_cast<int>(shown)) + (thousands ? "k" : "");
+}
+
 template <std::size_t N>
 void frequencyScale(cairo_t* cr, const Rect& slider, double baseHz, const std::array<double, N>& marks)
 {
+    checkMarks(baseHz, marks);
     // Marks sit where the slider puts the handle's centre for that frequency.
     const double y = slider.top + 16.0;
     // The slot spans the handle's centre at values 0 and 1, plus 2 px each end.
@@ -354,9 +441,7 @@
         cairo_move_to(cr, x, slider.bottom + 0.0);
         cairo_line_to(cr, x, slider.bottom + 3.0);
         cairo_stroke(cr);
-        // From 1000 Hz the value is truncated to whole thousands with "k", so 1500 prints as "1k".
-        const std::string text = hz >= 1000.0 ? std::to_string(static_cast<int>(hz / 1000.0)) + "k"
-                                              : std::to_string(static_cast<int>(hz));
+        const std::string text = markText(hz);
         const double halfWidth = textWidth(cr, text, t) / 2.0;
         if (x + halfWidth + kNumeralGapPx > freeRight)
             continue;
